`renderOne` mixes the steps of a render with details that it spells out repeatedly. The progress text is assembled in three near-identical branches, the conversion from frames to clock time is written out for each message, and the loop tracks its position in two counters. The test for "not raw PCM" also appears in several conditions, one of them in `planJobs`. Such copies can drift apart when one of them is changed. Please simplify this so that each of these rules is stated once and the render loop reads as a short sequence of steps. Output files, progress text and messages must stay exactly as they are.

`renderOne` carries a render from the writer's setup to the final message, and much of its length is detail rather than sequence. It fills a `WriterSetup` field by field, picks an encoder, cuts blocks to size, and formats progress in the middle of the decode loop. None of this is wrong. The cost is that a reader has to work through formatting and arithmetic to see the order of the steps, and that order is what matters here.

The clearest repetition is the status line. There are three calls to `status.show`, and each begins with "rendering " followed by `clockText(seconds)`. Two of them go on with " / ", a total time, a space and `progressBar` with a width of 30. The branches really differ in just two values: the total time to print and the fraction for the bar. A change to the wording or the bar width has to be made in two or three places today.

I want one function that returns the text, `renderingStatus`, taking the session, the frames done and the optional limit. It chooses the total and the fraction in one decision and returns early with the short text when neither a limit nor a duration is known. The limit has to keep its precedence over the song's duration, because a bounded render should reach the end of its bar at the bound and not at the song's own length.

An example with a limit: at 44100 Hz with `limit` at 88200 and `done` at 44100, the present code computes 1 second, takes the first branch and shows "rendering 0:01 / 0:02 " followed by a bar for 0.5. The new function gets "0:02" from the limit and the fraction from 44100 / 88200, so it returns the same string.

An example without one: at the same rate, with `done` at 2866500 and a known duration of 200000 ms, the elapsed time is 65 seconds. The present second branch shows "rendering 1:05 / 3:20 " and a bar for 65 * 1000.0 / 200000, which is 0.325. I keep that order of multiplication and division in the new function, so the floating-point value, and therefore the bar, cannot shift by rounding.

Turning frames into clock text is its own small rule: divide by the session's rate as a double, then call `clockText`. It is written out for the limit in the progress text, in the message about a song that ended early, and in the "stopped at" message. A helper `clockOf` covers these and the elapsed time in `renderingStatus`. The known duration stays outside it, since that value is in milliseconds and converting it to frames first would only add rounding.

The loop also keeps one fact in two variables. `remaining` starts at the limit, or at the largest `uint64_t` when there is none, and goes down by `take` while `done` goes up by the same `take`. Their sum never changes. I prefer a constant upper bound, `most`, with `done` as the single counter: the loop runs while `done < most`, and each block is cut to at most `most - done` frames.

With a limit of 1000 frames and blocks of 882, the present loop takes 882, leaves `remaining` at 118, takes 118 and stops at 0. The new loop takes 882, computes 1000 - 882 = 118, takes that and stops with `done` equal to `most`. A limit of 0 skips the body in both forms, which also means that the progress fraction is never divided by a zero limit. The subtraction cannot wrap, because `take` is capped by it and `AudioWriter::write` returns no more frames than it was given.

The loop cuts a block to a number of frames twice, once before shaping and once after writing, with the same multiplication and cast. I give that a name, `firstFrames`. Both cuts are still needed: the first keeps frames beyond the limit away from the shaper, and the second makes the visualiser match what the writer accepted. Their comments explain this and stay true.

The comparison of the format's writer with `FormatWriter::Raw` decides three things: whether `--endian` is rejected, whether the output will be patched later, and whether a header may be sent ahead. All three ask the same question about a job, so `RenderJob` can answer it as `headed()`. A member function leaves the struct an aggregate, so jobs can still be built from a braced list. I considered putting this on `OutputFormat`, but that type is shared more widely and this need is local.

Filling the `WriterSetup` moves into a function of its own, `writerSetup`. It keeps both existing decisions: little-endian only when `options.endian` is "little", and an encoder only for `FormatWriter::EncoderPlugin`, where a chosen encoder wins over `encoderFor`. Once returned, the setup can be `const` in `renderOne`, because `sendHeaderAhead` and `openAudioWriter` both take it by const reference. Its format member refers to the format the job points at, not to a local, so returning it by value is safe.

Order matters around that call. `encoderFor` throws when no plug-in can encode the format, and today this happens before `OutputFile` is constructed. I keep the call in the same position, so a missing encoder still fails before any output is opened. The header condition also keeps its short-circuit order: `limit` is tested before `*limit` is read, and `sendHeaderAhead` runs last because it acts on `out`.

I could go further and move the whole loop into a function or a class. It would need the session, writer, shaper, visualiser, break watch, output name and limit, and would have to hand back `done` for the messages that follow. That exchanges a long function for a long parameter list, so I leave the loop where it is and take out just the parts that have a clear meaning on their own.

Since behaviour must not change, existing render tests should pass as they stand. Useful coverage would pin the frame count for a limit that falls inside a block, for a zero limit and for a song that ends by itself, and also the rejection of `--endian` for a headed format. On a terminal, the progress text is worth checking in its three forms: with a limit, with a known duration and with neither.

@@ -109,6 +109,9 @@
     std::filesystem::path input;
     std::string output;
     const OutputFormat *format;
+
+    /* Written as more than bare samples: every format but raw PCM. */
+    bool headed() const { return format->writer != FormatWriter::Raw; }
 };
 
 /* Thrown on Ctrl-C: stops a batch too, not only the file being rendered. */
@@ -152,12 +155,63 @@
     }
     // The endian check runs over every job before the first render, so a batch fails as a whole.
     for (const RenderJob &job : jobs) {
-        if (!options.endian.empty() && job.format->writer != FormatWriter::Raw)
+        if (!options.endian.empty() && job.headed())
             throw HostError("--endian applies to raw PCM only (--raw, --format raw, or a .pcm "
                             "output), not to " +
                             std::string(job.format->name));
     }
     return jobs;
+}
+
+/* The first `frames` frames of a block. */
+std::span<const uint8_t> firstFrames(std::span<const uint8_t> block, uint64_t frames,
+                                     uint32_t frameBytes)
+{
+    return block.first(static_cast<size_t>(frames * frameBytes));
+}
+
+/* How long `frames` frames of the song last, as clockText writes it. */
+std::string clockOf(const PlayerSession &session, uint64_t frames)
+{
+    return clockText(static_cast<double>(frames) / session.rate());
+}
+
+/* "rendering 1:05", followed by " / 3:20 [####......]" when the whole length
+ * is known: the limit if there is one, else the song's own duration. */
+std::string renderingStatus(const PlayerSession &session, uint64_t done,
+                            const std::optional<uint64_t> &limit)
+{
+    std::string text = "rendering " + clockOf(session, done);
+    std::string whole;
+    double fraction = 0;
+    if (limit) {
+        whole = clockOf(session, *limit);
+        fraction = static_cast<double>(done) / static_cast<double>(*limit);
+    } else if (session.durationKnown()) {
+        const double seconds = static_cast<double>(done) / session.rate();
+        whole = clockText(session.durationMs() / 1000.0);
+        fraction = seconds * 1000.0 / session.durationMs();
+    } else {
+        return text;
+    }
+    return text + " / " + whole + " " + progressBar(fraction, 30);
+}
+
+/* What the job's writer is opened with; an encoder only where the format
+ * needs one, the chosen one before any other. */
+WriterSetup writerSetup(const PluginSet &plugins, const RenderOptions &options,
+                        const RenderJob &job, const PlayerSession &session,
+                        const EncoderChoice *chosenEncoder)
+{
+    WriterSetup setup{*job.format,
+                      session.rate(),
+                      session.channels(),
+                      options.endian == "little" ? Endian::Little : Endian::Big,
+                      {}};
+    if (job.format->writer == FormatWriter::EncoderPlugin)
+        setup.encoder =
+            chosenEncoder != nullptr ? *chosenEncoder : encoderFor(plugins, *job.format);
+    return setup;
 }
 
 int renderOne(const Places &places, const PluginSet &plugins, const RenderOptions &options,
@@ -183,20 +237,12 @@
     if (end)
         limit = *end - std::min(*end, start);
 
-    WriterSetup setup{*job.format,
-                      session.rate(),
-                      session.channels(),
-                      options.endian == "little" ? Endian::Little : Endian::Big,
-                      {}};
-    if (job.format->writer == FormatWriter::EncoderPlugin)
-        setup.encoder =
-            chosenEncoder != nullptr ? *chosenEncoder : encoderFor(plugins, *job.format);
-    OutputFile out(output, job.format->writer != FormatWriter::Raw);
+    const WriterSetup setup = writerSetup(plugins, options, job, session, chosenEncoder);
+    OutputFile out(output, job.headed());
     // A header is sent ahead only for a streamed, non-raw output of known length, since the header
     // must state that length before the sound follows.
-    const bool headerSentAhead = out.streamed() && limit &&
-                                 job.format->writer != FormatWriter::Raw &&
-                                 sendHeaderAhead(setup, *limit, out);
+    const bool headerSentAhead =
+        out.streamed() && limit && job.headed() && sendHeaderAhead(setup, *limit, out);
     std::unique_ptr<AudioWriter> writer = openAudioWriter(setup, out);
     PcmShaper shaper(options.shaping, session.channels());
     std::optional<RenderVisualiser> visualiser;
@@ -207,39 +253,27 @@
 
     StatusLine status(stderr);
     const uint32_t frameBytes = session.frameBytes();
-    // With no limit, remaining starts at the maximum, so only an empty decode or a full writer
-    // ends the loop.
-    uint64_t remaining = limit.value_or(std::numeric_limits<uint64_t>::max());
+    // With no limit, most is the maximum, so only an empty decode or a full writer ends the loop.
+    const uint64_t most = limit.value_or(std::numeric_limits<uint64_t>::max());
     uint64_t done = 0;
-    while (remaining > 0) {
+    while (done < most) {
         if (breaks.arrived())
             throw Interrupted("interrupted; '" + output + "' was not written");
         std::span<const uint8_t> block = session.decode();
         if (block.empty())
             break;
-        uint64_t take = std::min<uint64_t>(block.size() / frameBytes, remaining);
+        uint64_t take = std::min<uint64_t>(block.size() / frameBytes, most - done);
         // The shaper sees only frames within the limit, so its clipping report covers just what is
         // written.
-        block = shaper.apply(block.first(static_cast<size_t>(take * frameBytes)));
+        block = shaper.apply(firstFrames(block, take, frameBytes));
         take = writer->write(block);
         // The writer may accept fewer frames than offered. The block is trimmed to what was
-        // written, so the visualiser and counters match the file.
-        block = block.first(static_cast<size_t>(take * frameBytes));
+        // written, so the visualiser and the count match the file.
+        block = firstFrames(block, take, frameBytes);
         if (visualiser)
             visualiser->show(block);
-        remaining -= take;
         done += take;
-        double seconds = static_cast<double>(done) / session.rate();
-        if (limit)
-            status.show("rendering " + clockText(seconds) + " / " +
-                        clockText(static_cast<double>(*limit) / session.rate()) + " " +
-                        progressBar(static_cast<double>(done) / static_cast<double>(*limit), 30));
-        else if (session.durationKnown())
-            status.show("rendering " + clockText(seconds) + " / " +
-                        clockText(session.durationMs() / 1000.0) + " " +
-                        progressBar(seconds * 1000.0 / session.durationMs(), 30));
-        else
-            status.show("rendering " + clockText(seconds));
+        status.show(renderingStatus(session, done, limit));
         if (writer->full())
             break;
     }
@@ -247,8 +281,7 @@
     // The header already promised *limit frames, so a song that ends early is padded with silence
     // to keep the file consistent. A full writer cannot take the padding.
     if (headerSentAhead && done < *limit && !writer->full()) {
-        reportError("'" + file.string() + "' ended at " +
-                    clockText(static_cast<double>(done) / session.rate()) +
+        reportError("'" + file.string() + "' ended at " + clockOf(session, done) +
                     "; the rest of the length its header promised is silence");
         done += writeSilence(*writer, *limit - done, session.channels());
     }
@@ -264,7 +297,7 @@
         reportError("'" + output + "': " + clipping);
     // Hitting the writer's limit still commits a valid file, but the run reports kStatusCutShort.
     if (writer->full()) {
-        reportError("stopped at " + clockText(static_cast<double>(done) / session.rate()) + " (" +
+        reportError("stopped at " + clockOf(session, done) + " (" +
                     std::to_string(done) + " frames): the " + setup.encoder.name +
                     " encoder takes no more (an AIFF file holds under 2 GB of sound); '" + output +
                     "' is complete up to there");
